The table checks compare every language with English by its placeholders and line breaks, but nothing tests that comparison itself. If it stopped finding placeholders or breaks, each language would pass. Translated tables may also come back from other editors with different line ends, or with a break typed with a backslash, and these tests say nothing about either case. Please cover a lost, misspelt, repeated or moved placeholder and a lost line break. Also show that the four line ends the reader accepts give the same rows, and that a backslash break is not counted.

The opening comment of these tests promises that every text keeps English's placeholders and line breaks. That promise rests on two helpers, `placeholders` and `breaks`, which reduce a text to something that can be compared with the English one. The weakness is that both sides of the comparison go through the same helper. If `placeholders` returned an empty list for every text, the comparison would be empty against empty and every language would pass. The same holds for `breaks` if it always returned 0.

So the helpers need expectations with fixed answers rather than answers computed from another text. For "{n} of {best}" I expect the list "{best}", "{n}", in sorted order, and for "{best}: {n}" I expect the same list, because a translation may need another word order. For "{n} {n}" I expect "{n}" twice, so that dropping one of two uses still shows up as a difference.

The mistakes matter as much as the correct forms. "{N} of {best}" must not equal the English list, because the name differs in case. "{n of {best}" has lost a closing brace, and only "{best}" should remain, so a comparison with English fails as it should. For line breaks, "one/n/ntwo" gives 2 and "one two" gives 0. A real line feed inside a C++ string also gives 0, because the table's own notation is the two characters /n.

The second gap is in how the reader is described here. The opening comment names quotes at a cell's ends and a byte-order mark, but no line ends. `CSVReader` documents four of them, CR LF, LF CR, LF and CR, tried in that order at each position. A string table that passes through several editors can plausibly arrive with any of these, and the shipped file is only one example, so I want small tables that differ in nothing but the line end.

I build that table in one function, `small_table`, which takes the line end as its argument. The header and the first data line end with it, and the last line has none, which avoids making any claim about how a trailing empty line is treated. The column `best` comes last on purpose. If a carriage return were left over from CR LF, the column name would become "best" plus that character and the lookup of `best` would fail. With the documented splitting, the lookup gives "{best} of {n}" in the first row for all four line ends.

The middle column, `run_gain`, carries a quoted cell with a comma, a placeholder and a break. Its first value should read as "New best, {n}/nKeep going", with the outer quotes gone and the /n still two characters. I also check that each record has exactly three entries, so a comma that wrongly split the cell would not go unnoticed. Finally I run `breaks` and `placeholders` on the cells that were read and compare the two rows, which is the same comparison the shipped table gets.

The backslash case explains why the table writes /n at all. `CSVReader::convert` removes backslashes from a value cell, so a translator who types a backslash followed by n ends up with a bare letter n in the text. The cell One/nTwo keeps its break and counts 1, whereas One\nTwo, typed with a backslash, reads as "OnenTwo" and counts 0. When English has a break at that place, the difference in the count is what reveals the mistake, so I pin both the text and the count.

I considered writing each variant to a temporary file and reading it through the asset root, as the byte-order mark test does. That would change a global setting four more times and add file handling that has nothing to do with line ends. `CSVReader::Parse` takes the text directly together with a number format, so the new cases pass a default `numtext::number_format` and leave the asset root alone. The byte-order mark test still needs its file, because removing the mark is described as part of `Read`.

I also considered stricter checks on the shipped table, for example that English contains at least one placeholder. That would guard against an empty comparison too, but it would tie the test to the current wording of the game's texts. Fixed sample strings test the helpers directly and do not depend on the content. For the line-end loop I add a `SCOPED_TRACE` with the escaped line end, because four passes through the same expectations would otherwise fail without saying which one was at fault.

The comments have to follow. The block above the helpers speaks of a single small file and says that the last test points the asset root at a temporary directory. Both statements become false once other tests come after it, so I name the byte-order mark test instead. The opening comment gains the line ends. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The string table as the game reads it: each row is the language its number says (known by its
 // own name, as the language choice shows it), every text keeps English's placeholders and line
-// breaks; and the reader strips any number of quotes at a cell's ends and reads past a
-// byte-order mark.
+// breaks; and the reader strips any number of quotes at a cell's ends, reads past a byte-order
+// mark and gives the same rows whichever line ends the table was saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,10 @@
 namespace {
 
 // Checks the shipped string table for consistency between languages, then the CSV reader itself on
-// a small file written for the purpose. The first two tests read the table afresh and turn cells
+// small tables written for the purpose. The first two tests read the table afresh and turn cells
 // into text with text_of or to_text; the helpers below reduce a text to its placeholders and its
-// count of line breaks, which are compared with English. The last test points the global asset
-// root at a temporary directory for a single read.
+// count of line breaks, which are compared with English, and have a test of their own. The
+// byte-order mark test points the global asset root at a temporary directory for a single read.
 std::string text_of(const csv_record& r, const std::string& code) {
   const csv_value* v = r.find(code);
   return v ? CSVReader::to_text(*v, numtext::number_format{}) : std::string("<none>");
@@ -49,6 +49,14 @@
   return n;
 }
 
+// A header and two rows with `end` between the lines. The column "best" is last, so anything left
+// over from a line end would show in its name or its first cell.
+std::string small_table(const std::string& end) {
+  return "ok,run_gain,best" + end +
+         "OK,\"New best, {n}/nKeep going\",{best} of {n}" + end +
+         "Aceptar,\"Nuevo, {n}/nSigue\",{n} de {best}";
+}
+
 TEST(TableRows, EachRowIsTheLanguageOfItsNumber) {
   const std::vector<csv_record> table = CSVReader::Read("localStr");
   ASSERT_EQ(table.size(), static_cast<size_t>(localStr::kLanguageCount));
@@ -68,6 +76,20 @@
       EXPECT_EQ(placeholders(s), placeholders(e)) << localStr::language_code(n) << " \"" << code << "\": " << s;
       EXPECT_EQ(breaks(s), breaks(e)) << localStr::language_code(n) << " \"" << code << "\": " << s;
     }
+}
+
+// Both sides of the comparison with English go through the same helper, so one that found nothing
+// would let every row pass: here the answers are fixed.
+TEST(TableRows, TheHelpersTellALostPlaceholderOrBreakFromAMovedOne) {
+  const std::vector<std::string> both = {"{best}", "{n}"};
+  EXPECT_EQ(placeholders("{n} of {best}"), both);
+  EXPECT_EQ(placeholders("{best}: {n}"), both) << "another word order is no difference";
+  EXPECT_EQ(placeholders("{n} {n}"), (std::vector<std::string>{"{n}", "{n}"})) << "used twice, listed twice";
+  EXPECT_NE(placeholders("{N} of {best}"), both) << "the name's case counts";
+  EXPECT_EQ(placeholders("{n of {best}"), (std::vector<std::string>{"{best}"})) << "a brace left open";
+  EXPECT_EQ(breaks("one/n/ntwo"), 2u);
+  EXPECT_EQ(breaks("one two"), 0u);
+  EXPECT_EQ(breaks("one\ntwo"), 0u) << "only the table's own /n is a break";
 }
 
 TEST(TableRows, TheReaderStripsEveryEndQuoteAndReadsPastAByteOrderMark) {
@@ -97,5 +119,30 @@
   EXPECT_EQ(text_of(table[1], "title"), "a\"\"b");
 }
 
+TEST(TableRows, EveryLineEndGivesTheSameRows) {
+  for (const char* end : {"\r\n", "\n\r", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::vector<csv_record> table = CSVReader::Parse(small_table(end), numtext::number_format{});
+    ASSERT_EQ(table.size(), 2u);
+    for (const csv_record& r : table) EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(text_of(table[0], "run_gain"), "New best, {n}/nKeep going");
+    EXPECT_EQ(text_of(table[0], "best"), "{best} of {n}");
+    EXPECT_EQ(text_of(table[1], "run_gain"), "Nuevo, {n}/nSigue");
+    EXPECT_EQ(text_of(table[1], "best"), "{n} de {best}");
+    EXPECT_EQ(breaks(text_of(table[1], "run_gain")), breaks(text_of(table[0], "run_gain")));
+    EXPECT_EQ(placeholders(text_of(table[1], "best")), placeholders(text_of(table[0], "best")));
+  }
+}
+
+TEST(TableRows, ABreakTypedWithABackslashIsNotCounted) {
+  const std::vector<csv_record> table =
+      CSVReader::Parse("ok,title\nOK,One/nTwo\nOK,One\\nTwo", numtext::number_format{});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(breaks(text_of(table[0], "title")), 1u);
+  // The reader removes backslashes, so only the letter is left.
+  EXPECT_EQ(text_of(table[1], "title"), "OnenTwo");
+  EXPECT_EQ(breaks(text_of(table[1], "title")), 0u);
+}
+
 }  // namespace
 }  // namespace unveil::testing
